The code that turns render options into a scene refers to its nodes by bare strings. "warp", "texture" and "fill" are spelled out again in the attribute, connection and shade commands that use them, so a misspelt or half-renamed node still compiles and yields a scene that refers to a node nobody created. The wiring between the warp and a texture is also written out twice, for the main texture and for the fill. We want each node's name written once, where the node is created, and a string in place of a node rejected by the compiler. The resulting scenes must stay exactly as they are.

SceneWriter appends one SceneCommand per call, and its setAttr, connect and shade functions take the node as a const std::string reference. Nothing links that string to the string given earlier to createNode, which returns void. The comment above the class admits the consequence: a renamed node must be renamed in its attributes and connections too.

The repetition is easy to count in sceneFromOptions. The literal "warp" stands there as a node name eleven times: in both branches that create the node, in four connections, in the three numeric and work settings, in the constant fill and in the shade request. "texture" and "fill" are each passed as a name to addTexture once and then repeated in two connections.

The weakness is what happens when one of these goes wrong. If somebody writes "wrap" in the setAttr call for --work, the code compiles, the command goes into the scene with a PlugName whose node is "wrap", and no createNode command matches it. The fault can only surface later, probably when the scene is built. The compiler could catch it much earlier, because the names of the nodes are fixed by the code and only their types and settings, and whether "fill" is created at all, depend on the user.

There is a second hazard in the same signatures. In setAttr and shade the node and the attribute are neighbouring parameters of the same type, and connect takes four such strings in a row. Swapping "uvCoord" and "texture" in a connection is accepted silently today. Once the node has a type of its own, that swap stops compiling as well.

So I want createNode to hand back a value that represents the node, and the other calls to take that value. I add a small class, SceneNode, that holds the name and can form a PlugName for a given attribute. Its constructor is private and explicit, and SceneWriter is its only friend. A string literal therefore cannot convert to it, and the first SceneNode for a name has to come out of createNode, which has just appended the matching command. Creating a node before using it follows from ordinary variable scope.

The simplest alternative is a set of named string constants for the three names. That would remove the repeated spelling, but the parameters would remain strings, so a stray literal or a swapped pair would still compile, and a constant could be used before its node is created. Another option is to have setAttr search the scene's commands for the node at run time. That needs an error path in a function that has none, and it reports a programming mistake to whoever runs the program. A type costs about as little as the constants and checks more.

I also consider letting the writer's functions accept a PlugName directly, which would shorten the signatures. PlugName is an aggregate of two strings, though, so a braced pair of literals would convert to it and the protection would be gone. Keeping the node and the attribute as separate parameters, with the node typed as SceneNode, closes that route and leaves the call sites looking much as they do now.

addTexture has to change along with this, since it creates the texture's node and sets the attributes of a file texture. It keeps its name parameter, because the caller decides whether the node is "texture" or "fill", but it uses that parameter only for createNode. The colour space, file name and filter settings then go to the node it got back, in the same order as before, and the function returns the node so that the caller can connect it.

The connections deserve one place too. The main texture and the fill texture are wired in the same way: the warp's uvCoord drives the texture's uvCoord, and the texture's outColor returns to an input of the warp. Only the reported option and that input differ, "color" in one case and "fillcolor" in the other. A helper, connectTexture, takes these as arguments and writes the coordinate connection first and the colour connection second, which is the present order in both places. The comment about the round trip moves to the helper, where it describes both uses.

The warp's creation needs a little care. Today an if and an else each call createNode, with "--inverse" and "radialWarpInverse" in one branch and "--texture" and "radialWarp" in the other. If I only captured the result of each branch, "warp" would still be written twice. Choosing the option and the type with conditional expressions inside a single call leaves one name and gives a const node for the rest of the function. The comment there has to say that the reported option depends on the direction as well as the type.

With default options the present code gives eight commands: create "texture" as a checker, create "warp" as radialWarp, connect warp.uvCoord to texture.uvCoord, connect texture.outColor to warp.color, set work to on, first_order to 0.5 and second_order to -0.45, and shade warp.outColor. The new code gives the same eight commands in the same order with the same `where` texts. By contrast, a setAttr call that passes "wrap" as the node compiles today and does not compile afterwards.

A second example covers the other branches. With the inverse set and an image file as the fill texture, the warp is created as radialWarpInverse under "--inverse". The fill part then creates "fill" as a file node, sets colorSpace, fileTextureName and filterType on it, connects warp.uvCoord to fill.uvCoord and fill.outColor to warp.fillcolor, and the shade request follows. Both forms of the code give this sequence. It matters that it stays identical, because the render command and the preview server both print these scenes as text, and an altered order or name would show up there.

The type does not catch everything. Two SceneNode values can still be exchanged, so passing the texture where connectTexture expects the warp would compile. Attribute names remain strings, and nothing stops two nodes from being created under one name. A node could also be handed to a different writer, although sceneFromOptions only ever has one. Separate types for the warp and the texture would catch the first of these, but with a single helper doing the wiring I think that is more machinery than three nodes deserve.

Since the outcome is meant to be unchanged, a test should pin down the whole command list rather than the new type, which is internal to the file's unnamed namespace. Comparing kind, `where`, names, plugs and values for the two examples above, plus a run with a constant fill, would exercise every use of the warp node and both calls of the helper. The rejection of strings is a compile-time property, so the build itself enforces it.

@@ -14,38 +14,53 @@
 using scene::SceneCommand;
 using scene::SceneWord;
 
+// A node that a command of the scene creates. Only SceneWriter::createNode makes one from a name,
+// so whoever holds a SceneNode can refer to a node that the scene already has, and a bare string
+// cannot stand in for it.
+class SceneNode {
+public:
+  scene::PlugName plug(const std::string &attribute) const { return {name_, attribute}; }
+
+private:
+  friend class SceneWriter;
+  explicit SceneNode(std::string name) : name_(std::move(name)) {}
+
+  std::string name_;
+};
+
 // Turns render options into a scene, a list of commands that build a small node network and then
 // shade it. sceneFromOptions creates the scene and lends it to the writer, whose calls each append
 // one command, so call order is command order. Nodes are created before the connections that use
-// them, and the shade request comes last. The commands refer to nodes by the names "texture",
-// "warp" and "fill", so a renamed node must be renamed in its attributes and connections too.
+// them, and the shade request comes last. createNode returns the node that the other calls take,
+// so a node's name is written once, where the node is created.
 class SceneWriter {
 public:
   explicit SceneWriter(scene::Scene &scene) : scene_(scene) {}
 
-  void createNode(const char *where, const std::string &type, const std::string &name) {
+  SceneNode createNode(const char *where, const std::string &type, const std::string &name) {
     SceneCommand c = command(SceneCommand::Kind::CreateNode, where);
     c.type = type;
     c.name = name;
     scene_.commands.push_back(std::move(c));
+    return SceneNode(name);
   }
-  void setAttr(const char *where, const std::string &node, const std::string &attribute,
+  void setAttr(const char *where, const SceneNode &node, const std::string &attribute,
                std::vector<SceneWord> values) {
     SceneCommand c = command(SceneCommand::Kind::SetAttr, where);
-    c.plug = {node, attribute};
+    c.plug = node.plug(attribute);
     c.values = std::move(values);
     scene_.commands.push_back(std::move(c));
   }
-  void connect(const char *where, const std::string &fromNode, const std::string &fromAttribute,
-               const std::string &toNode, const std::string &toAttribute) {
+  void connect(const char *where, const SceneNode &fromNode, const std::string &fromAttribute,
+               const SceneNode &toNode, const std::string &toAttribute) {
     SceneCommand c = command(SceneCommand::Kind::ConnectAttr, where);
-    c.plug = {fromNode, fromAttribute};
-    c.destination = {toNode, toAttribute};
+    c.plug = fromNode.plug(fromAttribute);
+    c.destination = toNode.plug(toAttribute);
     scene_.commands.push_back(std::move(c));
   }
-  void shade(const char *where, const std::string &node, const std::string &attribute) {
+  void shade(const char *where, const SceneNode &node, const std::string &attribute) {
     SceneCommand c = command(SceneCommand::Kind::Shade, where);
-    c.plug = {node, attribute};
+    c.plug = node.plug(attribute);
     scene_.commands.push_back(std::move(c));
   }
 
@@ -76,27 +91,36 @@
   return made.empty() ? path : made.lexically_normal().string();
 }
 
-/// A texture node named `name` for `source`, looked up at the warp's pair.
-void addTexture(SceneWriter &w, const char *where, const TextureSource &source,
-                const std::string &name, const RenderOptions &o, bool absolutePaths) {
+/// Creates a texture node named `name` for `source`, not yet connected to the warp.
+SceneNode addTexture(SceneWriter &w, const char *where, const TextureSource &source,
+                     const std::string &name, const RenderOptions &o, bool absolutePaths) {
   const char *type = source.kind == TextureSource::Kind::Checker ? "checker"
                      : source.kind == TextureSource::Kind::Uv    ? "uv"
                                                                  : "file";
-  w.createNode(where, type, name);
+  const SceneNode node = w.createNode(where, type, name);
   if (source.kind == TextureSource::Kind::File) {
     // The colour space first: the file's name is the last thing its image is read for, so that a
     // file that cannot be read is reported at the option that names it.
     const TextureColorspace colorspace = o.textureColorspace;
     // Colour space and filter are shared options: when both the main and the fill texture are
     // files, each node gets its own copy of the same settings.
-    w.setAttr("--texture-colorspace", name, "colorSpace",
+    w.setAttr("--texture-colorspace", node, "colorSpace",
               {string(colorspace == TextureColorspace::Auto   ? "auto"
                       : colorspace == TextureColorspace::Srgb ? "srgb"
                                                               : "linear")});
-    w.setAttr(where, name, "fileTextureName", {string(imagePath(source.path, absolutePaths))});
-    w.setAttr("--filter", name, "filterType",
+    w.setAttr(where, node, "fileTextureName", {string(imagePath(source.path, absolutePaths))});
+    w.setAttr("--filter", node, "filterType",
               {string(o.filter == TextureFilter::Nearest ? "nearest" : "bilinear")});
   }
+  return node;
+}
+
+/// Connects a texture and the warp in a round trip: the warp's coordinates drive the texture
+/// lookup, and the colour found there comes back as the warp's attribute `input`.
+void connectTexture(SceneWriter &w, const char *where, const SceneNode &warp,
+                    const SceneNode &texture, const std::string &input) {
+  w.connect(where, warp, "uvCoord", texture, "uvCoord");
+  w.connect(where, texture, "outColor", warp, input);
 }
 
 } // namespace
@@ -105,31 +129,26 @@
   scene::Scene s;
   s.source = "the command line";
   SceneWriter w(s);
-  addTexture(w, "--texture", o.texture, "texture", o, absolutePaths);
-  // Only the node's type depends on the direction; its name stays "warp", so the commands below
-  // serve both.
-  if (o.inverse)
-    w.createNode("--inverse", "radialWarpInverse", "warp");
-  else
-    w.createNode("--texture", "radialWarp", "warp");
-  // These two connections make a round trip: the warp's coordinates drive the texture lookup, and
-  // the colour found there comes back as the warp's input.
-  w.connect("--texture", "warp", "uvCoord", "texture", "uvCoord");
-  w.connect("--texture", "texture", "outColor", "warp", "color");
-  w.setAttr("--work", "warp", "work", {SceneWord{o.work ? "on" : "off", false}});
-  w.setAttr("--first-order", "warp", "first_order", {number(o.firstOrder)});
-  w.setAttr("--second-order", "warp", "second_order", {number(o.secondOrder)});
+  const SceneNode texture = addTexture(w, "--texture", o.texture, "texture", o, absolutePaths);
+  // Only the node's type and the option it is reported under depend on the direction, so the
+  // commands below serve both.
+  const SceneNode warp = w.createNode(o.inverse ? "--inverse" : "--texture",
+                                      o.inverse ? "radialWarpInverse" : "radialWarp", "warp");
+  connectTexture(w, "--texture", warp, texture, "color");
+  w.setAttr("--work", warp, "work", {SceneWord{o.work ? "on" : "off", false}});
+  w.setAttr("--first-order", warp, "first_order", {number(o.firstOrder)});
+  w.setAttr("--second-order", warp, "second_order", {number(o.secondOrder)});
   // A constant fill is written before a fill texture is connected to the same attribute; with
   // neither option, no command mentions fillcolor.
   if (o.fill)
-    w.setAttr("--fill", "warp", "fillcolor",
+    w.setAttr("--fill", warp, "fillcolor",
               {number((*o.fill)[0]), number((*o.fill)[1]), number((*o.fill)[2])});
   if (o.fillTexture) {
-    addTexture(w, "--fill-texture", *o.fillTexture, "fill", o, absolutePaths);
-    w.connect("--fill-texture", "warp", "uvCoord", "fill", "uvCoord");
-    w.connect("--fill-texture", "fill", "outColor", "warp", "fillcolor");
+    const SceneNode fill =
+        addTexture(w, "--fill-texture", *o.fillTexture, "fill", o, absolutePaths);
+    connectTexture(w, "--fill-texture", warp, fill, "fillcolor");
   }
-  w.shade("--texture", "warp", "outColor");
+  w.shade("--texture", warp, "outColor");
   return s;
 }
 
